Group membership writes can be half stored. If storing an initial member fails, `create` still commits and returns an id for an incomplete group, possibly one without an admin. If the admin handover fails in `removeMember`, the group keeps members but has no admin, and the call still reports success. Creating a group and removing a member should each be stored completely or not at all, and a storage failure should return 0 or false. Initial members should also share one join time, so that the order among them, and who takes over as admin, does not depend on how fast the inserts ran.

`create` opens a transaction so that the group and its members land together, but it only acts on one failure, the insert into `chat_groups`. The calls to `addMember` after that return a bool that nobody looks at, and the result of `_db.commit()` is dropped as well. The transaction therefore protects against a crash in the middle, but not against a member statement that simply fails.

Take creator 7 with members 9 and 12, and suppose the statement for 12 fails, for instance because of a constraint on the user id. Today the loop moves on, the commit runs, and the caller receives the new id, say 40, for a group that holds only 7 and 9. If the creator's own row is the one that fails, the caller gets a group without an admin. After the change both cases return 0 and group 40 does not exist.

I cannot just make `create` stop whenever `addMember` returns false. That method compares `changes()` with 1, so it also returns false when INSERT OR IGNORE skips a user who is already in the group. A list such as 9, 9, 12 works today because the second 9 is skipped, and it has to keep working. What `create` needs to know is whether the statement itself succeeded, and `exec` already answers that with its bool.

So I move the insert into a file-local helper, `insertMember`, which returns the result of `exec`. `create` stops on false and treats a skipped row as fine. `addMember` keeps its contract by combining the helper with the `changes()` check, so it is still true only for a new row. It also stops trusting `changes()` after a failed statement, when that number might describe an earlier write.

`removeMember` has a similar weakness and no transaction at all. The delete, the admin count and the promotion are three separate statements. If the promotion fails, the departing admin is already gone, the remaining members have no admin, and the method returns true. The comment there promises that a group is never left without an administrator while it has members, and a failed UPDATE breaks that promise.

The count in the middle has its own trap. It reads `scalar(...).toInt()`, and an invalid value converts to 0, so a failed count probably looks the same as a group without admins and would promote someone while another admin still exists. I fold the check into the UPDATE as a NOT EXISTS condition. Then one statement both decides and acts, and its only failure mode is that `exec` returns false.

The normal cases of that UPDATE keep their results. If admin 7 leaves and 9 joined before 12, no admin row remains, the subquery picks 9, and 9 is promoted. If another admin remains, NOT EXISTS is false and no row changes. If nobody is left, the subquery yields NULL, the comparison matches nothing, and the call still succeeds because an UPDATE that touches zero rows is not an error.

Both methods now have several early exits that must roll back, and writing `_db.rollback()` before each return is easy to forget. A small scope guard in the anonymous namespace fits better: it begins in its constructor and rolls back in its destructor unless `commit` succeeded. It stays local because the need is local, and `GroupStore` keeps its declared interface exactly as it is.

The guard inherits the property that the present comment in `create` warns about: a rollback also ends a caller's outer transaction. For a real failure that is already how `create` behaves when the group insert fails, so I keep it. It matters for `removeMember`, though, because removing someone who is not a member is an ordinary answer, not a failure. Rolling back there would throw away a caller's unrelated work, so that path commits its empty transaction and then returns false.

The order of calls around `changes()` needs care too. The count has to be read directly after the DELETE, before any commit, because `commit` may itself run a statement and alter the value. In the new `removeMember` the comparison comes immediately after the delete, and the commit happens only inside that branch or at the very end.

A failed commit should also count as a failure. Today `create` returns the id even if `commit` returned false. With the guard, `create` returns the id only after a successful commit, and `removeMember` returns the commit result. When the commit fails, the guard is still open and calls `rollback`. I expect `rollback` to be harmless if the database has already closed the transaction, but that should be checked in `Database`.

The join times belong to the same work, since `create` now passes a time to `insertMember` itself. At present every `addMember` call reads the clock again. With creator 7 and members listed as 12, 9, the two inserts usually fall in the same millisecond and the tie goes to user id 9, but if the clock ticks between them, 12 is older and takes over when 7 leaves. Reading the clock once gives the group and its initial members one timestamp, so 9 always comes before 12 and always takes over. The order from `memberIds` becomes equally stable, and its comment should say that the members share the timestamp rather than that they may.

Callers see little of this in normal use. The group API already tests the result of `addMember` and, where an admin removes someone, of `removeMember`, so there a storage failure takes the same branch as an existing or missing member; the call that removes the requesting user ignores the result. The message on that branch may then be slightly wrong, which is still better than reporting success. An initial member id that the database rejects now makes the whole creation fail instead of being dropped silently, so it is worth checking that the API validates the ids before it calls `create` and handles a 0.

Tests should pin the failure paths as well as the normal ones. A creation with an id that breaks a constraint should return 0 and leave no group row, provided that foreign keys are enforced on the connection. A list with a repeated id, or one that contains the creator, should still succeed with one row per user. For removal, I would cover the last admin leaving, one of two admins leaving, and the last member leaving. One more case should remove a non-member inside an outer transaction and confirm that the outer writes survive.

@@ -14,34 +14,70 @@
 
 #include <QJsonArray>
 
+namespace {
+// One nested transaction on the shared Database. Leaving the scope without a successful commit
+// rolls back, which also ends a caller's outer transaction.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : _db(db), _open(db.begin()) {}
+    ~Transaction() {
+        if (_open)
+            _db.rollback();
+    }
+
+    bool isOpen() const { return _open; }
+    bool commit() {
+        if (!_open || !_db.commit())
+            return false;
+        _open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+    Database& _db;
+    bool _open;
+};
+
+// False only when the statement failed. A user who is in the group already is skipped, which
+// counts as success and leaves changes at 0.
+bool insertMember(Database& db, qint64 groupId, qint64 userId, bool admin,
+                  const QString& joinedAt) {
+    return db.exec(QStringLiteral("INSERT OR IGNORE INTO group_members (group_id, user_id, "
+                                  "is_admin, joined_at) VALUES (?, ?, ?, ?)"),
+                   {groupId, userId, admin ? 1 : 0, joinedAt});
+}
+} // namespace
+
 GroupStore::GroupStore(Database& db, const Clock& clock, MessageStore& messages)
     : _db(db), _clock(clock), _messages(messages) {}
 
 qint64 GroupStore::create(qint64 workspaceId, qint64 creatorId, const QString& name,
                           const QString& description, bool onlyAdminCanSend,
                           const QList<qint64>& members) {
-    // begin nests inside any caller's transaction, so the group and its members land together; a
-    // rollback here also ends a caller's outer transaction.
-    _db.begin();
+    // The group and its members land together: every early return below rolls all of them back.
+    Transaction tx(_db);
+    if (!tx.isOpen())
+        return 0;
+    // One time for the group and its first members, so their order never depends on insert speed.
+    const QString now = _clock.nowIso();
     const qint64 id = _db.insert(
         QStringLiteral(
             "INSERT INTO chat_groups (workspace_id, name, description, only_admin_can_send, "
             "created_by_id, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
         {workspaceId, name, description.isEmpty() ? QVariant() : QVariant(description),
-         onlyAdminCanSend ? 1 : 0, creatorId, _clock.nowIso()});
-    if (id <= 0) {
-        _db.rollback();
+         onlyAdminCanSend ? 1 : 0, creatorId, now});
+    if (id <= 0)
         return 0;
-    }
     // The creator joins first and as the only admin; skipping creatorId in the loop keeps it from
     // being added a second time as a plain member.
-    addMember(id, creatorId, true);
+    if (!insertMember(_db, id, creatorId, true, now))
+        return 0;
     for (qint64 m : members) {
-        if (m != creatorId)
-            addMember(id, m, false);
-    }
-    _db.commit();
-    return id;
+        if (m != creatorId && !insertMember(_db, id, m, false, now))
+            return 0;
+    }
+    return tx.commit() ? id : 0;
 }
 
 std::optional<Row> GroupStore::find(qint64 workspaceId, qint64 groupId) {
@@ -67,8 +103,8 @@
 
 QList<qint64> GroupStore::memberIds(qint64 groupId) {
     QList<qint64> ids;
-    // Ordered by join time, with user id breaking ties, since members added by one create may
-    // share a timestamp.
+    // Ordered by join time, with user id breaking ties, since members added by one create share
+    // its timestamp.
     for (const auto& r :
          _db.all(QStringLiteral("SELECT user_id FROM group_members WHERE group_id = ? "
                                 "ORDER BY joined_at, user_id"),
@@ -88,36 +124,35 @@
 }
 
 bool GroupStore::addMember(qint64 groupId, qint64 userId, bool admin) {
-    _db.exec(QStringLiteral(
-                 "INSERT OR IGNORE INTO group_members (group_id, user_id, is_admin, joined_at) "
-                 "VALUES (?, ?, ?, ?)"),
-             {groupId, userId, admin ? 1 : 0, _clock.nowIso()});
     // True only for a new row; when INSERT OR IGNORE skips the row, changes is 0.
-    return _db.changes() == 1;
+    return insertMember(_db, groupId, userId, admin, _clock.nowIso()) && _db.changes() == 1;
 }
 
 bool GroupStore::removeMember(qint64 groupId, qint64 userId) {
-    _db.exec(QStringLiteral("DELETE FROM group_members WHERE group_id = ? AND user_id = ?"),
-             {groupId, userId});
-    // Zero changed rows means the user was not a member.
-    if (_db.changes() != 1)
+    // The removal and the takeover below are stored together or not at all.
+    Transaction tx(_db);
+    if (!tx.isOpen() ||
+        !_db.exec(QStringLiteral("DELETE FROM group_members WHERE group_id = ? AND user_id = ?"),
+                  {groupId, userId}))
         return false;
+    // Zero changed rows means the user was not a member. Nothing was written, so this commits: a
+    // rollback would end a caller's outer transaction.
+    if (_db.changes() != 1) {
+        tx.commit();
+        return false;
+    }
     // A group is never left without an administrator while it has members: the longest-standing
-    // member takes over.
-    const int admins =
-        _db.scalar(QStringLiteral("SELECT COUNT(*) FROM group_members WHERE group_id = ? "
-                                  "AND is_admin = 1"),
-                   {groupId})
-            .toInt();
+    // member takes over, unless another admin remains.
     // Example: if admin A leaves a group where B joined before C, no admin remains and B becomes
-    // admin; if nobody is left, the subquery is NULL and nothing changes.
-    if (admins == 0)
-        _db.exec(
-            QStringLiteral("UPDATE group_members SET is_admin = 1 WHERE group_id = ? AND user_id = "
-                           "(SELECT user_id FROM group_members WHERE group_id = ? ORDER BY "
-                           "joined_at, user_id LIMIT 1)"),
-            {groupId, groupId});
-    return true;
+    // admin; if nobody is left, the user_id subquery is NULL and nothing changes.
+    if (!_db.exec(
+            QStringLiteral("UPDATE group_members SET is_admin = 1 WHERE group_id = ? AND NOT "
+                           "EXISTS (SELECT 1 FROM group_members WHERE group_id = ? AND "
+                           "is_admin = 1) AND user_id = (SELECT user_id FROM group_members "
+                           "WHERE group_id = ? ORDER BY joined_at, user_id LIMIT 1)"),
+            {groupId, groupId, groupId}))
+        return false;
+    return tx.commit();
 }
 
 void GroupStore::update(qint64 groupId, const QString& name, const QString& description,
